When Find Next finds nothing, the user gets the same "Cannot find" message whether the search text is empty, the start lies past the end of the text, an upward search begins too close to the top, or the text does not occur. With no active document, nothing happens at all. We need diagnostic output, off by default, that says where a search started and why, how it ended, and how box positions relate to text offsets. It must not contain the document's text or the search text. Search results and the message shown to the user stay as they are.

The need comes from how `search` reports a failure. It returns a plain `qsizetype`, and -1 stands for four different situations: an empty needle, a downward start beyond `hay.size()`, an upward start of 0 or 1, and a real absence of the needle. By the time `FindNext` builds its `FindResult`, the reason is gone, and the command shows one message for all of them. Someone who asks why a word was not found has nothing to go on except a debugger.

The upward rule is the most surprising case. A hit must begin at least two characters before the start. Take the text "abc", the search text "a", matching case, searching upward with the caret at 1 and `freshSearch` true. The start is 1, `last` becomes -1, and the present lines return -1 although an "a" stands directly before the caret. The new lines also return -1, so the result is the same, but the outcome now says that an upward search needs a start of 2 or more.

The extra character added to the start also matters. When `lastFoundStart` equals the selection's start and the search is not fresh, the search begins one character further on. With the text "abc", the search text "x" and the caret at 3, a first fresh downward search starts at 3 and finds no occurrence. It stores 3 in `lastFoundStart`, so a repeat from the same place starts at 4, which is past the text's length of 3. Today both attempts yield -1. With the new lines they still both miss, but the first is logged as having no occurrence and the second as having a start past the end.

I let `search` return a small struct holding the position and a pointer to a reason, which is null for a hit. The alternative is to log inside `search` at each early return, but `search` knows neither the original selection nor the find state, so its messages could not explain the start. Another alternative is to work out the reason afterwards in `FindNext`, which would repeat the bounds checks and could drift away from them. Returning the reason from the branch that decides it keeps the two together.

The reasons are string literals rather than an enum with a conversion function. Nothing branches on which reason it is; the only test is whether there is one. Literals also live for the whole run, which matters because the folded strings passed to `search` are temporaries that are gone once the call's statement ends. The outcome holds no view into them.

The order of the checks inside `search` has to stay as it is: the empty needle first, then the bound for the direction, then the actual lookup. In particular, the guard against a negative `last` must still come before `lastIndexOf`, because a negative position there counts from the end of the text. I only turn the conditional expressions into branches so that each can name its reason.

For the output I use a Qt logging category with its default threshold at info level, so debug messages are off until someone enables the category through Qt's logging rules. Qt is already what this code is built on, so no new dependency comes in. A message box or a longer "Cannot find" text would be the wrong channel, because the user's message should not change and most users have no use for offsets. When the category is off, `qCDebug` skips its streamed arguments, so a search pays only a few cheap checks. That matters because the search function is also called from a benchmark.

Document text can be private, and so can what a user searches for. The messages therefore carry only lengths, offsets, flags and the fixed reasons. This limits their use a little, since a reader of the log cannot see which word was sought, but the length and the direction are usually enough to match a line to what the user did. I write this rule down next to the category so that a later message does not break it by accident.

The placement of the summary in `FindNext` is important. It has to run after the search and before `lastFoundStart` is overwritten and `freshSearch` is cleared, because the old values are what explain the start. If it ran later, a miss would always show a last position equal to the selection's start, and the log would suggest a one-character step that may not have happened.

The command has its own part to explain. It converts the cursor's positions into offsets in the real text, and `DocumentText` keeps in `extraUnits` the box positions that hold one unit more than the text. When a log shows a box selection at 10 and a text start at 9, that is a correct mapping and not an error, so I log both pairs and the number of extra units. On a hit I log the box positions that are about to be selected. To do that without calling `boxPosition` twice for each end, I hold the results in two locals, and the two `setPosition` calls keep their order and the `KeepAnchor` mode.

The early return without a document also gets a message. It stays a silent no-op for the user, as the header describes the command, but in a log it is useful to tell a command that ran and had nothing to search from one that was never triggered. The return itself does not change.

A test should pin down that results and state are untouched: both "abc" cases above miss and leave the selection as it was, with `lastFoundStart` at 1 and 3 respectively. One with a hit is also worthwhile: in "one two one", searching for "one" downward from the selection at 0 with `lastFoundStart` 0 and no fresh search starts at 1 and hits at 8, before and after. With the category enabled and a message handler installed, a test can also check that the two consecutive misses at the end of "abc" give different reasons, and that a distinctive search text does not appear in the captured messages.

@@ -6,11 +6,18 @@
 #include "markbench/shell/Messages.h"
 #include "markbench/shell/frmDoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace markbench {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "markbench.find.debug=true" asks for them.
+// They give offsets, lengths and reasons, never the document's text or the search text, which may
+// be private.
+Q_LOGGING_CATEGORY(lcFind, "markbench.find", QtInfoMsg)
 
 // Upper case one code point at a time, keeping any whose capital needs a
 // different number of UTF-16 units, so offsets into the result are offsets
@@ -42,19 +49,51 @@
     return upper;
 }
 
-// Returns the offset of the hit or -1. An empty needle would match anywhere with length 0, so it
-// counts as not found.
-qsizetype search(QStringView hay, QStringView needle, qsizetype start, bool downward)
+// The offset of the hit, or -1 and the reason there is none. The user gets the same message for
+// every reason; the log tells them apart.
+struct SearchOutcome
+{
+    qsizetype pos = -1;
+    // A string literal; nullptr for a hit.
+    const char *miss = nullptr;
+};
+
+// An empty needle would match anywhere with length 0, so it counts as not found.
+SearchOutcome search(QStringView hay, QStringView needle, qsizetype start, bool downward)
 {
     if (needle.isEmpty())
-        return -1;
-    if (downward)
-        return start > hay.size() ? -1 : hay.indexOf(needle, start);
+        return {-1, "the search text is empty"};
+    if (downward) {
+        if (start > hay.size())
+            return {-1, "the start is past the end of the text"};
+        const qsizetype pos = hay.indexOf(needle, start);
+        return {pos, pos < 0 ? "no occurrence at or after the start" : nullptr};
+    }
     // Hits must begin at least two characters before the start.
     const qsizetype last = start - 2;
     // A negative position would make lastIndexOf count from the end of the text, so a start of 0
     // or 1 has to stop here.
-    return last < 0 ? -1 : hay.lastIndexOf(needle, last);
+    if (last < 0)
+        return {-1, "an upward search needs a start of 2 or more"};
+    const qsizetype pos = hay.lastIndexOf(needle, last);
+    return {pos, pos < 0 ? "no occurrence two or more characters before the start" : nullptr};
+}
+
+// Logs what decided the start of a search and how it ended. The state must still be the one the
+// search began with.
+void logSearch(qsizetype textLength, TextSelection selection, const FindState &state,
+               qsizetype start, const SearchOutcome &outcome)
+{
+    qCDebug(lcFind).nospace() << (state.findDirection == 1 ? "downward" : "upward")
+                              << (state.matchCase != 0 ? ", matching case" : ", ignoring case")
+                              << ", search length " << state.findText.size() << ", text length "
+                              << textLength << ", selection at " << selection.start
+                              << ", last found at " << state.lastFoundStart << ", fresh "
+                              << state.freshSearch << ", starting at " << start;
+    if (outcome.miss)
+        qCDebug(lcFind) << "no hit:" << outcome.miss;
+    else
+        qCDebug(lcFind) << "hit at" << outcome.pos;
 }
 
 } // namespace
@@ -68,19 +107,21 @@
         (!state.freshSearch && state.lastFoundStart == selection.start) ? 1 : 0;
     const qsizetype start = selection.start + offset;
 
-    qsizetype pos;
+    SearchOutcome outcome;
     if (state.matchCase != 0) {
-        pos = search(text, state.findText, start, state.findDirection == 1);
+        outcome = search(text, state.findText, start, state.findDirection == 1);
     } else {
         // Both sides are folded the same way, and since folding keeps lengths, the position and
         // the length of findText hold for the original text too.
-        pos = search(upperSameLength(text), upperSameLength(state.findText), start,
-                     state.findDirection == 1);
+        outcome = search(upperSameLength(text), upperSameLength(state.findText), start,
+                         state.findDirection == 1);
     }
+    // Before the state takes the result: its old values explain the start.
+    logSearch(text.size(), selection, state, start, outcome);
 
-    FindResult result{pos >= 0, selection};
+    FindResult result{outcome.pos >= 0, selection};
     if (result.found)
-        result.selection = {pos, state.findText.size()};
+        result.selection = {outcome.pos, state.findText.size()};
     // A miss stores the start of the incoming selection, so repeating the search from the same
     // place begins one character further on.
     state.lastFoundStart = static_cast<std::int32_t>(result.selection.start);
@@ -91,8 +132,10 @@
 void FindNext(DocumentHost &host)
 {
     frmDoc *doc = host.activeDocument();
-    if (!doc)
+    if (!doc) {
+        qCDebug(lcFind) << "no active document, nothing to search";
         return;
+    }
     DocumentTextBox &box = *doc->Text1;
     QTextCursor cursor = box.textCursor();
     FindState &state = host.findState();
@@ -101,16 +144,22 @@
     // Cursor positions belong to the box and the search works on the real text, so both ends are
     // converted on the way in and converted back for the hit.
     const qsizetype start = text.textOffset(cursor.selectionStart());
-    const FindResult result =
-        FindNext(text.text, {start, text.textOffset(cursor.selectionEnd()) - start}, state);
+    const qsizetype end = text.textOffset(cursor.selectionEnd());
+    // The two pairs differ where the box holds units that the text does not.
+    qCDebug(lcFind) << "box selection" << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                    << "is text" << start << "to" << end << "with" << text.extraUnits.size()
+                    << "extra units in the box";
+    const FindResult result = FindNext(text.text, {start, end - start}, state);
     if (result.found) {
         const auto from = int(result.selection.start);
+        const int boxFrom = text.boxPosition(from);
+        const int boxTo = text.boxPosition(from + int(result.selection.length));
+        qCDebug(lcFind) << "selecting box" << boxFrom << "to" << boxTo;
         // The first call drops the old selection and puts the anchor at the hit's start; the
         // second extends to its end. The cursor is a copy, so the box shows nothing until it is
         // set back.
-        cursor.setPosition(text.boxPosition(from));
-        cursor.setPosition(text.boxPosition(from + int(result.selection.length)),
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(boxFrom);
+        cursor.setPosition(boxTo, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
     } else {
         showMessage(doc, QStringLiteral("Cannot find \"") + state.findText + u'"');
